Extracted files get their modification time from the member's MS-DOS time, which carries no time zone and counts in two-second steps. An archive packed in another zone therefore yields files that are hours off, and Freshen and Update can replace a newer file or keep an older one. Where a member's central directory entry also records its Unix modification time, use that for both the comparison and the written file.

Both places that need a member's time call DosTimeToFileTime(m.Header.DateTime). Replaces compares the target's last_write_time with it under Freshen or Update, and Write stamps the temporary file with it before the rename. A DOS time is the packing machine's wall clock with no zone attached, so converting it on a machine in another zone gives the wrong instant. The format also stores seconds halved, so odd seconds are lost.

Many zip tools add an extended timestamp to the extra data, under id 0x5455: one flags byte, then, if bit 0 is set, the modification time as signed 32-bit seconds since 1970 in UTC. CentralHeader already carries the raw extra bytes in Extra, so no further read of the archive is needed. I put the choice in one function, MemberTime, which both places call. If only Write used the better time, Update would still compare against the DOS time and could rewrite a file it had just extracted. Adjusting DosTimeToFileTime itself would not help, because a bare DOS value does not say which zone it came from.

Take a member saved at 12:00:01 UTC on 1 July 2024 on a machine at UTC+2, with the extra bytes 55 54 05 00 01 41 9A 82 66. Its DOS time reads about 14:00:00. Extracted on a machine set to UTC, the file is now stamped about 14:00:00, two hours late. With MemberTime it gets 1719835201 seconds, which is 12:00:01. If the target was changed at 13:00:00 UTC, Update today finds 13:00:00 < 14:00:00 and replaces the newer file. With the recorded time, 13:00:00 < 12:00:01 is false and the file is kept.

The extra data comes from outside, so I walk it with ByteReader, whose reads return false when the bytes are not there. A field that claims 9 bytes where 5 remain ends the loop, and the DOS time is used as before. The same happens when there is no such field, when bit 0 is clear, or when the field is too short to hold the seconds. I read the seconds as signed, so times before 1970 work too. The central copy of the field may set flags for access and creation times without storing them, so I read only the modification time, which comes first.

Callers will notice that members with this field get different file times, and that Freshen and Update may decide differently about them. A file extracted earlier with the DOS time may be replaced once if that time lies before the recorded one. After that the two times are equal, and the strict comparison keeps the file. Tests should pin the exact written time for a member whose two times disagree, the Update decision for a target whose time lies between them, and the fallback to the DOS time for a truncated field and for one with bit 0 clear.

@@ -74,6 +74,33 @@
     return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t == -1 ? 0 : t));
 }
 
+// The extra field that holds a member's times as seconds since 1970, UTC.
+constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+
+// A member's modification time: the one in its extended timestamp field when there is one, since
+// that is exact to the second and free of time zones, else its MS-DOS time.
+fs::file_time_type MemberTime(const CentralHeader& header)
+{
+    ByteReader extra(header.Extra);
+    std::uint16_t id = 0;
+    std::uint16_t size = 0;
+    std::string_view field;
+    // Each field is an id, a size and that many bytes; one that is cut short ends the search.
+    while (extra.U16(id) && extra.U16(size) && extra.View(size, field)) {
+        if (id != kExtendedTimestampId) {
+            continue;
+        }
+        ByteReader data(field);
+        std::uint8_t flags = 0;
+        std::int32_t seconds = 0;
+        // Bit 0 says that the modification time is present; it is then the first one stored.
+        if (data.U8(flags) && (flags & 0x01) != 0 && data.I32(seconds)) {
+            return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+        }
+    }
+    return DosTimeToFileTime(header.DateTime);
+}
+
 // One member of the directory with the bytes its data may occupy.
 struct Member {
     CentralHeader Header;
@@ -251,7 +278,7 @@
             const fs::file_time_type current = fs::last_write_time(target, ec);
             // Freshen and update replace only with a newer archive time; an unreadable time keeps
             // the file.
-            return !ec && current < DosTimeToFileTime(m.Header.DateTime);
+            return !ec && current < MemberTime(m.Header);
         }
         if (!cmd_.OverWrite) {
             if (cmd_.Verbose) {
@@ -369,7 +396,7 @@
         ok = (std::fclose(out) == 0) && ok;
         if (ok) {
             // The time is set before the rename; a failure to set it is ignored.
-            fs::last_write_time(temporary, DosTimeToFileTime(m.Header.DateTime), ec);
+            fs::last_write_time(temporary, MemberTime(m.Header), ec);
             // Renaming over an existing file makes ext4 start writing the new
             // one back at once (a several-fold slowdown for many members);
             // removing the old one first does not.
